The CollectionView reuse test can pass when reused cells show the wrong thing. After a scroll to the bottom it checks just the first visible item, and it says nothing about selection. We want coverage of which items are in view there, and of selection staying with its item as cells are reused.

After scrolling by 1000, the reuse test takes the visible index paths and compares just `visible.front()` with item 25, then checks that `grid->made` is still 7. Neither check says anything about the rest of the list. If the layout pass forgot the last line, `visible` would hold items 25 to 27. The front would still be item 25 and no extra cell would be made, so the test would pass with two items missing from the screen.

I compare the whole list instead of adding a size check, because the list also catches a wrong or repeated path. The line of items 25 to 27 runs from 960 to 1060. With 10 between lines, items 28 and 29 take 1070 to 1170, so the expected list is items 25 to 29. The three-item list from the example above then fails. This comparison includes what the front check proved, so nothing is loosened.

The count of made cells also cannot show that a reused cell has the right state. `CollectionViewCell` keeps its own selected flag, while the collection keeps the selected index paths separately, so the two can disagree once a cell moves to another item. A separate test suits this better than more steps in the reuse test, since it needs a tap first. It taps item 2 and confirms that its cell is selected. After the scroll, the five visible cells must all be unselected, while item 2 stays in `indexPathsForSelectedItems()`. A stale flag on a reused cell would fail there.

Scrolling back matters too, because five items need fewer cells than the seven made, so two cells can sit unused at the bottom. Back at the top all seven are in use again, and item 2 must be the one selected among them. Asserting the counts 5 and 7 keeps both loops from passing on an empty list, and a final check that `made` is 7 confirms that these are reused cells. I infer from the comments in the cell and collection headers that the flag is cleared on reuse and set again on display, so both tests should pass without changes to the toolkit.

@@ -75,7 +75,8 @@
   // × 110 = 960 to 1060, and the line before ends at 950, so item 25 comes first.
   view->scrollBy(0, 1000);
   const auto visible = view->indexPathsForVisibleItems();
-  EXPECT_EQ(visible.front(), (IndexPath{0, 25}));
+  // Items 28 and 29 make the last line, from 1070 to 1170, so five items are in sight.
+  EXPECT_EQ(visible, (std::vector<IndexPath>{{0, 25}, {0, 26}, {0, 27}, {0, 28}, {0, 29}}));
   // No new cell was made: cells that left view were reused for the ones that came in.
   EXPECT_EQ(grid->made, 7);
 }
@@ -91,6 +92,23 @@
   EXPECT_FALSE(view->cellForItem({0, 2})->isSelected());
   // The path in section 1 is refused and the call returns false.
   EXPECT_FALSE(view->tapItem({1, 0}));
+}
+
+TEST_F(CollectionViewTest, SelectionStaysWithTheItemWhenCellsAreReused) {
+  EXPECT_TRUE(view->tapItem({0, 2}));
+  EXPECT_TRUE(view->cellForItem({0, 2})->isSelected());
+  // Item 2 goes out of sight: it stays selected, but no cell reused for another item shows it.
+  view->scrollBy(0, 1000);
+  const auto cells = view->visibleCells();
+  ASSERT_EQ(cells.size(), 5u);
+  for (const auto& cell : cells) EXPECT_FALSE(cell->isSelected());
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::set<IndexPath>{{0, 2}}));
+  // Back at the top all seven cells are in use again, and only item 2's is selected.
+  view->scrollBy(0, -1000);
+  const auto visible = view->indexPathsForVisibleItems();
+  ASSERT_EQ(visible.size(), 7u);
+  for (const IndexPath ip : visible) EXPECT_EQ(view->cellForItem(ip)->isSelected(), (ip == IndexPath{0, 2}));
+  EXPECT_EQ(grid->made, 7);
 }
 
 // A grid of six photos, "Photo 1" to "Photo 6", each showing its picture
